Descriptions and the curve log repeat numeric settings exactly as typed. A chronicle starting at `pi/4`, or an equation with the initial condition `2*a`, shows only that expression, and a text that cannot be computed looks like a good one. For starts and steps, sequence settings, initial conditions, calculation bounds, smoothing orders and the described parameters of two-curve operations, show the value after any expression, computed with the curve's own parameters, and say so when there is none. Plain numbers and empty texts must read as today, and describing a curve must not disturb the current parameter values.

The description helpers all work the same way: they put a French label in front of the text the user typed. `lignesGCC` writes "Début= " followed by `c.Debut`, `lignesGCRS` writes "Borne inf= " followed by `r.TexteBorne1`, and `lignesGCE` does this for each initial condition. That is fine for a text such as "0.5". For an expression, the reader has to work the number out by hand, and must also know which parameter values apply to the curve.

The second half of the need is less obvious. The comment on `evalue` says that a text which raises the error flag, or whose value is not finite, gives 0. The initial conditions and bounds are probably read that way or in an equivalent one, so a mistyped text quietly becomes 0 in the computation. The description then prints the faulty text like any other, and nothing hints at why the curve looks wrong. The description is the natural place to say it.

I want one function that turns a typed text into the text a description shows, and I want every helper concerned to go through it. I call it `avecValeur`. It returns a plain number unchanged, adds " (= value)" after an expression that computes, and adds " (non calculable)" after one that does not. The typed text always comes first, so the existing labels and the start of each line stay as they are.

To tell a failed text from a real 0, I cannot use `evalue` as it stands, because it returns 0 in both cases. The check it performs is exactly the one I need, though: the error flag is down and the value is finite, and the flag is cleared afterwards. So I move that check into `valeurLue`, which returns a bool and hands the value back by reference. `evalue` then becomes a one-line choice between that value and 0, and its callers get the same results as before.

Another route would be to print the values that some curves already store next to their texts. I reject it for two reasons. A stored 0 does not say whether the text was "0" or unreadable, which is half of what I want to show. Stored values also date from whenever they were last computed, perhaps under other parameter values, and chronicles probably keep no such value for their start and step at all.

Parameters need care. An expression such as "2*a" reads the shared values in `contexteCalcul().ValeursParametres`, and those may belong to whichever curve was computed last. `GCCourbe::EvalueParametres` fills them from the described curve's own ten parameter texts and leaves the error flag clear, so I call it just before evaluating. Without that call, the same curve could be described with different numbers depending on what happened before, which would be worse than showing no number.

That call writes into state every formula shares, and a description has no business changing it. `avecValeur` therefore copies the array first and puts it back right after the evaluation, before it builds the result. The header asks that this context be changed only by the GUI thread while no scan runs. Descriptions are probably produced there, on the user's request, but this assumption is worth checking against the callers.

The early return matters as much as the evaluation. A text that `QString::toDouble` reads as a finite number comes back as typed, and so does an empty or blank one. In those cases no parameter is evaluated and the error flag is not touched, so ordinary curves are described exactly as now. The finiteness test is there because `toDouble` also accepts words like "inf"; such a text goes on to the expression evaluator instead of passing for a number.

Take a chronicle with `Debut` "pi/4" and `PasC` "0.1". Today the two entries are "Début= pi/4" and "Pas= 0.1". With the change, the first becomes "Début= pi/4 (= v)", where v is `ReelVersTexte` applied to about 0.785398, and the second is still "Pas= 0.1". I use `ReelVersTexte` so that the number follows the program's own settings for writing reals. The exact digits depend on those settings.

Now take a curve E of order 2 whose parameter a is 3, with initial texts "0", "2*a" and "1/0". Today its lines read "Xo = 0", "Yo = 2*a" and "Y'o = 1/0". With the change, Xo is unchanged, Yo is followed by the value 6 in parentheses, and the last line becomes "Y'o = 1/0 (non calculable)". It does not matter whether the evaluator raises the flag on the division or returns an infinity, because `valeurLue` refuses both.

The same treatment suits the five sequence settings in `lignesGCN`, both wordings in `lignesGCRS`, and the parameters that `lignesGCOperBinaire` prints for operations 5, 9 and 10. It also suits the order printed for unary operations 11 to 13, since an order is a number by nature. I leave the generic "Coef[...]" lines alone. Their meaning depends on the operation, and some of those texts may be formulas in the coordinates, for which a single value would mislead.

The comment in `lignesGCC` says the helper is shared by `Decrit` and `Journalise`, and the other helpers of this form probably are too. The curve log therefore gains the values along with the description. I consider that right: the log is read by people, and splitting the helpers would make the two texts drift apart. The smoothing orders change in the description only, because that code sits directly in the `switch` on `Operation`. Signatures do not go through `avecValeur`, so the value cannot make a curve look redefined.

One limit of the value is worth knowing. It is what the text is worth when the description is made, untruncated, so an integration step count typed as "601/2" shows 300.5 even if the computation uses a whole number of steps. I prefer that to copying each kind's rounding rule into its description, because the value then has the same meaning on every line. An expression that calls a random function would likewise show one draw among others.

Tests should pin a few things down. Plain numbers and empty texts must give the same lines as before. An expression in a parameter must use the described curve's own parameter even when the shared values hold something else, and those shared values must be identical afterwards. An uncomputable text must carry "(non calculable)" and leave `ErreurCalcul()` at 0. One case each for the bounds of kinds R and H is also useful, since they take different branches, and one for a convolution with an expression as a bound.

@@ -14,15 +14,43 @@
 
 namespace {
 
-// Evaluates a text and gives 0 when the evaluation raises the error flag or the value is not
-// finite (NaN or infinite), so a bad text never yields a value. The flag is then cleared in every
-// case, so a failing text does not leave the error raised for the caller's next computation.
-double evalue(const QString& texte)
-{
-    const double v = EvalueTexte(texte.toStdString());
+// Evaluates a text into v. False when the evaluation raises the error flag or the value is not
+// finite (NaN or infinite); v is then not to be used. The flag is cleared in every case, so a
+// failing text does not leave the error raised for the caller's next computation.
+bool valeurLue(const QString& texte, double& v)
+{
+    v = EvalueTexte(texte.toStdString());
     const bool ok = !ErreurCalcul() && std::isfinite(v);
     ErreurCalcul() = 0;
-    return ok ? v : 0;
+    return ok;
+}
+
+// The value of a text, 0 when it does not read, so a bad text never yields a value.
+double evalue(const QString& texte)
+{
+    double v = 0;
+    return valeurLue(texte, v) ? v : 0;
+}
+
+// A numeric setting as the descriptions show it. A plain number or an empty text stands as typed;
+// an expression is followed by its value, or by a remark when it cannot be computed. For example,
+// "2*a" is followed by 6 in parentheses for a curve whose parameter a is 3.
+QString avecValeur(const GCCourbe& courbe, const QString& texte)
+{
+    bool nombre = false;
+    const double lu = texte.toDouble(&nombre);
+    if (texte.trimmed().isEmpty() || (nombre && std::isfinite(lu)))
+        return texte;
+    // The expression is read with the parameters of the curve described. The shared values are put
+    // back afterwards, so that a description changes nothing for the other formulas.
+    const auto anciens = contexteCalcul().ValeursParametres;
+    courbe.EvalueParametres();
+    double v = 0;
+    const bool ok = valeurLue(texte, v);
+    contexteCalcul().ValeursParametres = anciens;
+    if (!ok)
+        return texte + QStringLiteral(" (non calculable)");
+    return texte + QStringLiteral(" (= ") + QString::fromStdString(ReelVersTexte(v)) + QStringLiteral(")");
 }
 
 // Joins the fields into one text, each preceded by the 0x1F separator. Because the separator comes
@@ -146,7 +174,8 @@
 {
     // This is shared by Decrit and Journalise. The Batons flag reads as bar drawing for a
     // chronicle (C) and as polar coordinates for B and W.
-    lignes << QStringLiteral("Début= ") + c.Debut << QStringLiteral("Pas= ") + c.PasC;
+    lignes << QStringLiteral("Début= ") + avecValeur(c, c.Debut)
+           << QStringLiteral("Pas= ") + avecValeur(c, c.PasC);
     if (c.Batons)
         lignes << (c.TypeCourbe == QLatin1Char('C') ? QStringLiteral("Tracé en bâtons") : QStringLiteral("Coordonnées polaires"));
 }
@@ -230,10 +259,11 @@
 void lignesGCN(const GCN& n, QStringList& lignes)
 {
     lignes << QStringLiteral("*** Conditions initiales ***")
-           << QStringLiteral("Xo = ") + n.TexteXo + QStringLiteral(" ; Yo = ") + n.TexteYo
-           << QStringLiteral("Nombre d'itérations : ") + n.Iterations
-           << QStringLiteral("Début des itérations visibles : ") + n.DebutVisible
-           << QStringLiteral("Fin des itérations visibles : ") + n.FinVisible;
+           << QStringLiteral("Xo = ") + avecValeur(n, n.TexteXo) + QStringLiteral(" ; Yo = ") +
+                  avecValeur(n, n.TexteYo)
+           << QStringLiteral("Nombre d'itérations : ") + avecValeur(n, n.Iterations)
+           << QStringLiteral("Début des itérations visibles : ") + avecValeur(n, n.DebutVisible)
+           << QStringLiteral("Fin des itérations visibles : ") + avecValeur(n, n.FinVisible);
 }
 }  // namespace
 
@@ -313,11 +343,13 @@
     // For H, the two bound texts are shown as the initial conditions Xo and Yo; every other kind
     // shows them as calculation bounds.
     if (r.TypeCourbe == QLatin1Char('H'))
-        lignes << QStringLiteral("*** Conditions initiales ***") << QStringLiteral("Xo= ") + r.TexteBorne1
-               << QStringLiteral("Yo= ") + r.TexteBorne2;
+        lignes << QStringLiteral("*** Conditions initiales ***")
+               << QStringLiteral("Xo= ") + avecValeur(r, r.TexteBorne1)
+               << QStringLiteral("Yo= ") + avecValeur(r, r.TexteBorne2);
     else
-        lignes << QStringLiteral("*** Bornes de calcul ***") << QStringLiteral("Borne inf= ") + r.TexteBorne1
-               << QStringLiteral("Borne sup= ") + r.TexteBorne2;
+        lignes << QStringLiteral("*** Bornes de calcul ***")
+               << QStringLiteral("Borne inf= ") + avecValeur(r, r.TexteBorne1)
+               << QStringLiteral("Borne sup= ") + avecValeur(r, r.TexteBorne2);
 }
 }  // namespace
 
@@ -426,14 +458,15 @@
 namespace {
 void lignesGCE(const GCE& e, QStringList& lignes)
 {
-    lignes << QStringLiteral("*** Conditions initiales ***") << QStringLiteral("Xo = ") + e.TextesInitiaux[0];
+    lignes << QStringLiteral("*** Conditions initiales ***")
+           << QStringLiteral("Xo = ") + avecValeur(e, e.TextesInitiaux[0]);
     // Clamping the order to 0..10 keeps k + 1 within the eleven texts. For example, order 3 lists
     // Yo, Y'o and Y''o from indexes 1 to 3, an order of 12 lists ten lines, and a negative order
     // lists none.
     const int n = std::clamp(e.Ordre, 0, 10);
     for (int k = 0; k < n; ++k)
         lignes << QStringLiteral("Y") + QString(k, QLatin1Char('\'')) + QStringLiteral("o = ") +
-                      e.TextesInitiaux[std::size_t(k + 1)];
+                      avecValeur(e, e.TextesInitiaux[std::size_t(k + 1)]);
 }
 }  // namespace
 
@@ -573,9 +606,9 @@
         lignes << QStringLiteral("Ecart type résiduel = ") + ParametresOperation[2];
         break;
     }
-    case 11: lignes << QStringLiteral("Médianes mobiles centrées d'ordre : ") + p1; break;
-    case 12: lignes << QStringLiteral("Moyennes mobiles centrées d'ordre : ") + p1; break;
-    case 13: lignes << QStringLiteral("Regression affine glissante d'ordre : ") + p1; break;
+    case 11: lignes << QStringLiteral("Médianes mobiles centrées d'ordre : ") + avecValeur(*this, p1); break;
+    case 12: lignes << QStringLiteral("Moyennes mobiles centrées d'ordre : ") + avecValeur(*this, p1); break;
+    case 13: lignes << QStringLiteral("Regression affine glissante d'ordre : ") + avecValeur(*this, p1); break;
     // Every operation other than 10 to 13 is described by its name and six coefficients.
     default: lignesCoefficients(*this, lignes); break;
     }
@@ -665,15 +698,15 @@
     const auto& p = o.ParametresOperation;
     switch (o.Operation) {
     case 5:
-        lignes << QStringLiteral("Borne inférieure d'intégration : ") + p[0]
-               << QStringLiteral("Borne supérieure d'intégration : ") + p[1]
-               << QStringLiteral("Nombre de pas d'intégration : ") + p[2];
+        lignes << QStringLiteral("Borne inférieure d'intégration : ") + avecValeur(o, p[0])
+               << QStringLiteral("Borne supérieure d'intégration : ") + avecValeur(o, p[1])
+               << QStringLiteral("Nombre de pas d'intégration : ") + avecValeur(o, p[2]);
         break;
     case 9:
-        lignes << QStringLiteral("Nb de valeur(s) prise(s) pour f1 : ") + p[0]
-               << QStringLiteral("Nb de valeur(s) prise(s) pour f2 : ") + p[1];
+        lignes << QStringLiteral("Nb de valeur(s) prise(s) pour f1 : ") + avecValeur(o, p[0])
+               << QStringLiteral("Nb de valeur(s) prise(s) pour f2 : ") + avecValeur(o, p[1]);
         break;
-    case 10: lignes << QStringLiteral("Origine temporelle : ") + p[0]; break;
+    case 10: lignes << QStringLiteral("Origine temporelle : ") + avecValeur(o, p[0]); break;
     default: break;
     }
 }
